In a program whose layout runs from right to left, a line of controls that is too long goes on to the left. The icon that our style gives for the horizontal extension button still shows two arrow heads pointing to the right, away from what is hidden. The arrow heads should point to the left when the icon is requested for a right-to-left layout, whether the direction comes from the style option, from the widget or, without either, from the application. For left-to-right layouts the icon has to look as it does today.

In `Style::standardIcon` the branch for `SP_ToolBarHorizontalExtensionButton` returns a `QIcon` around a `MoreToTheRight` engine. It looks at neither `option` nor `widget`, although both are passed in, and both can tell the layout direction. The engine has no state either: its comment says that the arrow heads point to the right, and its painting has no case for another direction. The same picture is therefore returned for a Hebrew or Arabic user interface, where the hidden entries are on the left.

The direction has to be known when the icon is made. An icon engine gets a painter, a rectangle, a mode and a state when it paints, but no widget, so it cannot ask later which control it belongs to. I therefore pass a `Qt::LayoutDirection` to the engine's constructor and keep it in a member. `clone()` uses the copy constructor, which copies that member as well, so a detached copy of the icon keeps its direction. The name `MoreToTheRight` would then be wrong for half of the cases, so the engine becomes `MoreToTheSide` and its comment names both directions.

There are three possible sources for the direction, and their order matters. A style option describes the control being drawn, so its `direction` comes first. Without an option, the widget's `layoutDirection()` is the next best source, since a single widget can differ from the rest of the program. The widget case is needed because the toolkit's menu bar probably passes its widget and no option when it asks for this icon. Without either, `QGuiApplication::layoutDirection()` decides. This fallback is also needed in practice: the test in `QtOnlyTest.cpp` calls `standardIcon` with `nullptr` for both arguments, so neither pointer may be dereferenced unchecked.

For the drawing itself I mirror the painter's coordinate system instead of building a second path. After the existing translation and scaling, one unit is a `Side`-th of the rectangle. A further `translate(Side, 0)` followed by `scale(-1, 1)` maps a horizontal coordinate `x` to `Side - x` and leaves the vertical one alone. The arrow heads thus keep their shape, and their margins swap sides. A second set of coordinates would have to be kept in step with the first by hand. Flipping a finished pixmap would only help callers that ask for a pixmap, not those that paint the icon directly.

As an example, take a rectangle that starts at horizontal position 100 and is 32 pixels wide, and a path point at a quarter of `Side`. Under the present transformation it lands at 108, whatever the layout direction is. With a right-to-left direction it will land at 124, which is the same 8 pixels from the other edge. With a left-to-right direction the mirroring is skipped, so the point stays at 108 and the picture does not change.

The mirroring must not leak into whatever the caller paints next. It happens between the existing `save()` and `restore()` calls, so the painter gets its old transformation back. The pen is set after the mirroring, but a factor of -1 does not alter its width, so the lines stay as thick as before. Only `Qt::RightToLeft` triggers the mirroring; any other value leaves the arrow heads pointing to the right.

One limit follows from fixing the direction at creation: an icon that a control already holds does not turn round if the layout direction changes afterwards. The control has to request the icon again. I accept that, because `standardIcon` hands out a finished icon and has no further contact with its holder. Reading the application's direction at paint time would avoid this, but it would be wrong for a widget with a direction of its own.

A test should render the icon with an option whose `direction` is `Qt::RightToLeft` and compare it with the horizontally mirrored left-to-right image, allowing small differences from antialiasing. It should also cover a right-to-left widget without an option, and an option that contradicts its widget, where the option has to win. The only new include is `<QWidget>`, because `layoutDirection()` needs the complete type. The signature of `standardIcon` stays the same, so callers compile as before.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 
 #include "backends/qt/peers/Contrast.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-/// Two arrow heads that point to the right, in the colour that texts have when they are painted.
-class MoreToTheRight final : public QIconEngine {
+/// Two arrow heads that point to where a line of controls goes on, in the colour that texts have when they are
+/// painted: to the right or, where the layout runs from right to left, to the left.
+class MoreToTheSide final : public QIconEngine {
   public:
-    [[nodiscard]] QIconEngine* clone() const override { return new MoreToTheRight(*this); }
+    explicit MoreToTheSide(Qt::LayoutDirection direction) : direction_(direction) {}
+    [[nodiscard]] QIconEngine* clone() const override { return new MoreToTheSide(*this); }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -39,11 +42,26 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(place.topLeft());
         painter->scale(place.width() / Side, place.height() / Side);
+        if (direction_ == Qt::RightToLeft) {
+            // The path is made for the right: it is mirrored within its square.
+            painter->translate(Side, 0);
+            painter->scale(-1, 1);
+        }
         painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 1.5));
         painter->drawPath(heads);
         painter->restore();
     }
+
+  private:
+    Qt::LayoutDirection direction_;
 };
+
+/// Where the layout of a control runs to: as its option says, else as its widget has it, else as the whole program.
+Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) return option->direction;
+    if (widget != nullptr) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 /// Of a control on its window, and around its own field.
 QColor OutlineOf(const QPalette& palette) {
@@ -133,7 +151,7 @@
 
 QIcon Style::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton) {
-        return QIcon(new MoreToTheRight);  // which owns it
+        return QIcon(new MoreToTheSide(DirectionOf(option, widget)));  // which owns it
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
